decodeBmp settles the pixel layout again for every pixel: it retests the bit depth and works out each channel's shift and maximum from the mask. The accepted depths are also spelled out in two separate checks. In addition, a bit-field mask wider than 24 bits gives wrong colours, because scaling overflows and a full field can come out as 0 instead of 255. Settle the layout once per picture, keep the accepted depths in one place, and scale masks of any width correctly. Other pictures must decode exactly as they do today, and unsupported ones must still be refused.

The pixel loop in decodeBmp mixes two kinds of work. Some of it really depends on the pixel, such as which bytes to read. The rest depends only on the picture: whether the depth is at most 8, exactly 24, or something else, whether a non-palette pixel is 2 or 4 bytes long, and what shift and maximum belong to each mask. All of that is decided again for every x, although none of it can change between the first pixel and the last.

The clearest case is channel. It receives a pixel and a mask, tests the mask for zero, counts its trailing zeros and shifts it down to get top, and only then handles the pixel. The loop calls it three times per pixel, so a 256 by 256 picture at 16 bits derives the same three shifts 65536 times. I have no measurement that says this is slow, and speed is not my main argument. The structure hides which values belong to the format and which belong to the pixel.

The depth has a related problem. One check inside the palette branch accepts 1, 4 and 8, and another at the end of that branch accepts 16, 24 and 32. The pixel loop then has a third chain that must agree with both, and its last branch treats any depth that is neither 16 nor handled above as 32 bits. That is correct today only because the earlier checks have already refused everything else.

There is also a real arithmetic fault in channel. The expression multiplies the shifted field by 255u in 32 bits. The product fits as long as the field is at most 16843009, since that value times 255 is exactly 4294967295. A 24-bit field reaches at most 16777215, so masks up to 24 bits wide are safe, but a wider contiguous mask can hold a field whose product wraps before the division by top.

Take a 32-bit picture whose red mask is 0xffffffff and a pixel of 0xffffffff. The shift is 0 and top is 4294967295. The product wraps to 4294967041, and dividing that by top gives 0, so a completely full channel decodes as black. With the product held in 64 bits, the same field gives 255. A pixel of 0x80000000 under that mask also gives 0 today and gives 127 once the product is wide enough. Such masks are unusual, but a bit-field header can hold them and nothing in channel refuses them.

My approach is to describe the format once and choose one function per way of storing a row. Channel becomes a small struct with the mask, shift and top, filled in by channelFor, and its read member does only the masking, shifting and scaling. PixelFormat holds the bit depth, the palette and the three channels. A RowReader converts one stored row into row y of the picture, so the loop in decodeBmp only has to find the line and its y and make one call.

The scaling formula keeps its order and its truncating division, because the results for ordinary masks must not move. For the mask 0x03e0, channelFor gives a shift of 5 and a top of 31, so a field of 16 still gives 131 and a field of 31 still gives 255. An empty mask needs care, because dividing by a top of 0 would be undefined. The default Channel has a mask of 0 and a top of 1, so its field is always 0 and the result is 0, as the early return in channel gives now.

I considered a 256-entry lookup table per channel, but it would suit only narrow fields and would need a second path for wide ones. I also considered only widening the multiplication and keeping the loop. That would fix the wrong colours, but the derivation per pixel and the separate lists of depths would stay. The struct is small enough that both problems can be solved in the same place.

The choice of reader can also serve as the depth check. rowReaderFor maps 1, 4 and 8 to the palette reader, 16 and 32 to the field reader, and 24 to the reader for blue, green, red bytes, and it returns a null pointer for any other depth. decodeBmp refuses the picture at once in that case, which makes both older depth checks redundant. A depth of 7 or 0 is still refused with std::nullopt, only earlier. Every failure gives the same empty result, so the order in which they are found makes no difference to a caller.

The field reader is a template on the number of bytes per pixel. With an ordinary parameter or a test of format.bits inside the loop, the choice between readLe16 and readLe32 would again be written as a decision per pixel. With the template, the condition is a constant in each instantiation, and the two depths still share a single body. Writing two separate functions would also work, but they would differ only in the read and the step.

Palettes have an edge case of their own. A file may store fewer entries than its depth can index, and the loop covers this by comparing each index with palette.size() and using Rgb{} for the rest. I fill the palette up to 2^bits entries with Rgb{} after reading the stored ones. A 4-bit picture with two stored entries then has 16 colours, and index 5 still reads as black. The index is masked to bits bits, so it can never reach the end of the filled palette and the comparison is no longer needed.

The packed-pixel arithmetic moves over unchanged. At 4 bits, x = 3 still starts at bit 12, which is the low nibble of byte 1. In the other two readers, the line pointer advances by the pixel size instead of multiplying x. The row padding does not matter to them, because decodeBmp finds each line from the stride, and the y for top-down and bottom-up pictures is computed outside the readers exactly as before.

Callers should notice nothing except the corrected wide masks. The font pair check and the font maker dialog pass just the bytes and their length, and the signature of decodeBmp stays as it is. The encoder writes 24-bit pictures, so anything written by encodeBmp24 takes the blue, green, red reader and comes back with the same colours. The file needs the array header, which also lets the field reader unpack the three channels by name.

A test should first pin down the fault with a one-pixel 32-bit bit-field picture whose red mask is 0xffffffff, expecting 255 for a full pixel and 127 for 0x80000000. Beside it belong checks that hold both before and after: the value 131 from the 5-bit field, an empty mask giving 0, a 4-bit palette with two entries and an index beyond them, and a refusal at a depth such as 7. Together with one picture at each supported depth, these would reach every row reader and the null result.

@@ -1,11 +1,13 @@
 /*
  * Reads a Windows bitmap from memory into an RgbPicture whose rows run from the top, and writes an
- * RgbPicture out as a 24-bit bitmap. decodeBmp checks the header, builds either a palette or three
- * channel masks, and confirms that every row is present before converting pixels. encodeBmp24
- * writes a fixed 54-byte header and flips the rows back to bottom-up order.
+ * RgbPicture out as a 24-bit bitmap. decodeBmp checks the header, chooses one row reader for the
+ * depth, settles the palette or the channels which that reader uses, and confirms that every row is
+ * present before converting any. encodeBmp24 writes a fixed 54-byte header and flips the rows back
+ * to bottom-up order.
  */
 #include "skin/font/font_bitmap.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -16,18 +18,76 @@
 
 constexpr std::size_t kFileHeader = 14;
 
-// One channel of a bit-field pixel, scaled to 0-255.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    if (mask == 0) return 0;
+// One channel of a bit-field pixel. An empty mask keeps the defaults, which read every pixel as 0.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t top = 1;  // the largest value of the field
+
+    // Shifts the field down to bit 0 and scales it to 0-255 by its own maximum. For the 5-bit mask
+    // 0x03e0, a field of 31 gives 255 and a field of 16 gives 16*255/31 = 131. The product is held
+    // in 64 bits because a field wider than 24 bits can overflow 32.
+    std::uint8_t read(std::uint32_t pixel) const {
+        return std::uint8_t(std::uint64_t((pixel & mask) >> shift) * 255u / top);
+    }
+};
+
+Channel channelFor(std::uint32_t mask) {
+    if (mask == 0) return {};
     const int shift = std::countr_zero(mask);
-    const std::uint32_t top = mask >> shift;
-    // Shifts the field down to bit 0 and scales it by its own maximum. For the 5-bit mask 0x03e0,
-    // a field of 31 gives 255 and a field of 16 gives 16*255/31 = 131.
-    return std::uint8_t(((pixel & mask) >> shift) * 255u / top);
+    return {mask, shift, mask >> shift};
 }
 
 void putLe(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = (value >> (8 * i)) & 0xff;
+}
+
+// How the pixels of one picture are stored, settled before its first row is converted.
+struct PixelFormat {
+    unsigned bits = 0;
+    std::vector<Rgb> palette;         // 2^bits colours, for 1, 4 and 8 bits
+    std::array<Channel, 3> channels;  // red, green and blue, for 16 and 32 bits
+};
+
+// Converts one stored row into row y of the picture.
+using RowReader = void (*)(const unsigned char* line, const PixelFormat& format,
+                           RgbPicture& picture, int y);
+
+void readPaletteRow(const unsigned char* line, const PixelFormat& format, RgbPicture& picture,
+                    int y) {
+    const unsigned bits = format.bits;
+    for (int x = 0; x < picture.width; ++x) {
+        const std::size_t bit = std::size_t(x) * bits;
+        // Packed pixels start at the most significant bit. At 4 bits, x = 3 is bit 12, in
+        // byte 1, shifted right by 8-4-4 = 0, so it is that byte's low nibble.
+        const unsigned index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        picture.set(x, y, format.palette[index]);
+    }
+}
+
+void readBgrRow(const unsigned char* line, const PixelFormat&, RgbPicture& picture, int y) {
+    for (int x = 0; x < picture.width; ++x, line += 3) {
+        picture.set(x, y, {line[2], line[1], line[0]});
+    }
+}
+
+template <int Bytes>
+void readFieldRow(const unsigned char* line, const PixelFormat& format, RgbPicture& picture,
+                  int y) {
+    const auto [red, green, blue] = format.channels;
+    for (int x = 0; x < picture.width; ++x, line += Bytes) {
+        const std::uint32_t pixel = Bytes == 2 ? readLe16(line) : readLe32(line);
+        picture.set(x, y, {red.read(pixel), green.read(pixel), blue.read(pixel)});
+    }
+}
+
+// The reader for a pixel depth, or null for a depth that is not supported.
+RowReader rowReaderFor(unsigned bits) {
+    if (bits == 1 || bits == 4 || bits == 8) return readPaletteRow;
+    if (bits == 16) return readFieldRow<2>;
+    if (bits == 24) return readBgrRow;
+    if (bits == 32) return readFieldRow<4>;
+    return nullptr;
 }
 
 }  // namespace
@@ -45,6 +105,8 @@
     const std::uint64_t height = magnitude32(readLe32(data + 22));
     const unsigned bits = readLe16(data + 28);
     const std::uint32_t compression = readLe32(data + 30);
+    const RowReader readRow = rowReaderFor(bits);
+    if (readRow == nullptr) return std::nullopt;
     // Empty pictures and pictures over maxPixels are refused before any pixel storage is made.
     if (width == 0 || height == 0 || width * height > maxPixels) return std::nullopt;
 
@@ -59,9 +121,10 @@
         return std::nullopt;
     }
 
-    std::vector<Rgb> palette;
+    PixelFormat format;
+    format.bits = bits;
+    for (int i = 0; i < 3; ++i) format.channels[i] = channelFor(masks[i]);
     if (bits <= 8) {
-        if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
         std::uint32_t count = readLe32(data + 46);
         // A count of 0, or one larger than the depth allows, means the full 2^bits palette, e.g.
         // 256 entries at 8 bits. Entries are four bytes each, in blue, green, red order.
@@ -70,10 +133,10 @@
         if (start + std::size_t(count) * 4 > size) return std::nullopt;
         for (std::uint32_t i = 0; i < count; ++i) {
             const unsigned char* entry = data + start + 4 * i;
-            palette.push_back({entry[2], entry[1], entry[0]});
+            format.palette.push_back({entry[2], entry[1], entry[0]});
         }
-    } else if (bits != 16 && bits != 24 && bits != 32) {
-        return std::nullopt;
+        // Indexes past the stored entries read as black.
+        format.palette.resize(std::size_t(1) << bits);
     }
 
     // Rows are padded to whole 32-bit words: 10 pixels at 24 bits is 240 bits, rounded up to 256
@@ -87,25 +150,7 @@
     for (std::uint64_t row = 0; row < height; ++row) {
         const unsigned char* line = data + offset + row * stride;
         const int y = rawHeight < 0 ? int(row) : int(height - 1 - row);
-        for (std::uint64_t x = 0; x < width; ++x) {
-            Rgb colour;
-            if (bits <= 8) {
-                const std::uint64_t bit = x * bits;
-                // Packed pixels start at the most significant bit. At 4 bits, x = 3 is bit 12, in
-                // byte 1, shifted right by 8-4-4 = 0, so it is that byte's low nibble.
-                const unsigned index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                colour = index < palette.size() ? palette[index] : Rgb{};
-            } else if (bits == 24) {
-                const unsigned char* p = line + x * 3;
-                colour = {p[2], p[1], p[0]};
-            } else {
-                const std::uint32_t pixel =
-                    bits == 16 ? readLe16(line + x * 2) : readLe32(line + x * 4);
-                colour = {channel(pixel, masks[0]), channel(pixel, masks[1]),
-                          channel(pixel, masks[2])};
-            }
-            picture.set(int(x), y, colour);
-        }
+        readRow(line, format, picture, y);
     }
     return picture;
 }
